The mouse wheel does nothing while the pointer is over the client area of a window with scroll bars: the user has to go to the bar itself to scroll. Let the wheel scroll such a window there, vertically by default and horizontally for a sideways turn or with Shift held. It should go as many lines per notch as the system setting says, and fine turns from a touchpad should add up. The window should receive the usual line scroll messages followed by the end of scrolling. Ctrl with the wheel, disabled windows and disabled or absent bars should not scroll.

Today a scroll message starts from a QScrollBar. MakeBar connects the bar's actionTriggered signal to a handler that translates the action with CodeOf, and msg is WM_HSCROLL or WM_VSCROLL depending on the orientation. Nothing in that path involves the client area, because the handler hangs on the bar and only the bar raises the signal. TWindowWidget overrides the press, release, move and leave handlers, but it declares no wheelEvent. A wheel turn over the client area therefore most likely reaches Qt's default handling, which ignores it.

The scrolling itself does not need a new mechanism. The window already understands WM_HSCROLL and WM_VSCROLL with the SB_ codes, and its scroller decides the position. The wheel only has to become the same kind of message. I send SB_LINEUP or SB_LINEDOWN once per line and then SB_ENDSCROLL. A window that handles EvVScroll itself then needs no new code, and the bar follows when the window sets its position.

The obvious home for this would be a wheelEvent override on TWindowWidget, but that needs a new declaration in the header as well as a definition elsewhere. An event filter on the widget does the same job and stays next to the code that creates the bars. Forwarding the QWheelEvent to the QScrollBar is another option, but the bar answers a wheel with a slider move, which CodeOf turns into SB_THUMBTRACK. A scroller whose AutoMode is off is documented as not scrolling during a thumb drag, so it would probably ignore those. Line messages say what the user actually did.

The filter is a QObject whose parent is the widget, so Qt deletes it together with the widget. It reads the window through widget_->owner, which is documented as null once the window has let go, and it leaves the event alone in that case. MakeScrollBars can run again when SetScrollBars is called on a window that already exists, and a second filter would be wasteful. I therefore create it only when a bar is wanted and both hbar and vbar are still null. If a window is destroyed and created again, those two pointers must be null again by then, but the bars' own creation already depends on the same thing.

The number of lines comes from QApplication::wheelScrollLines(), and one notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose the setting is 3 and the vertical angleDelta is -120. Under the present lines the window gets no message at all. With the filter, the accumulated value is -360, which gives three WM_VSCROLL messages with SB_LINEDOWN and one with SB_ENDSCROLL.

Touchpads and fine wheels send smaller deltas, so a plain division would lose them. I keep a remainder per direction. With four events of -30 and the setting at 3, each event adds -90. The first leaves -90 and sends nothing. The second reaches -180, sends one line down and keeps -60. The third and fourth send one line each, and the remainder ends at 0, so the four events give the same three lines as a full notch. When the direction reverses, the old remainder is dropped, so that the first turn back is not swallowed by leftovers.

The filter sees events before the widget's own event handling does, so it also sees a wheel that a disabled widget would refuse. It therefore checks IsWindowEnabled and the widget's isEnabled, where the second also covers a disabled parent. Turn also requires HasScrollBar and IsScrollBarEnabled for the direction in question. This matters in practice, because the pagination code disables the horizontal bar when rangeX is below 1. When neither direction can scroll, the filter returns false and the event continues, so a scrollable parent window may still take it.

The position check deserves a reason. A QScrollBar ignores a wheel event that cannot move it further, and Qt then offers that event to the parent widget. Without the check, a vertical turn over the horizontal bar at its end would suddenly scroll the window vertically. Limiting the filter to the rectangle of ClientSize leaves the bars and the corner as they are. Ctrl with the wheel usually means zooming, so the filter passes it on untouched. Shift swaps the axes only when the event has no horizontal part, because some platforms have already swapped them.

Both MakeBar and the filter need the mapping from SB_HORZ or SB_VERT to a message number. I move that mapping into a small MessageOf function, and MakeBar computes which first and passes it in. The messages that the bars send keep the same numbers as before. The comment at the top of the file also has to mention the wheel, since the bars are no longer the only source of scroll messages.

Tests should send QWheelEvents to the widget of a window with both bars and record the codes. They should cover a full notch in each direction, four quarter notches, a reversal after a partial turn, and Shift. Further cases should show that a disabled bar, a disabled window, Ctrl and a position outside the client area produce no line messages. They should set the number of wheel lines explicitly, since it is a system setting. It is also worth checking that TWindowWidget::event has no wheel handling of its own, because the filter would now run before it.

@@ -2,7 +2,8 @@
 // of the window's widget; their actions become WM_HSCROLL and WM_VSCROLL
 // messages, and the window (its scroller) decides the position. A dragged
 // thumb follows the pointer (SB_THUMBTRACK at each step) and its release
-// gives SB_THUMBPOSITION, then SB_ENDSCROLL.
+// gives SB_THUMBPOSITION, then SB_ENDSCROLL. The mouse wheel over the client
+// area gives SB_LINEUP or SB_LINEDOWN for each line, then SB_ENDSCROLL.
 #include "platform/scroller.h"
 #include "platform/window.h"
 #include "platform/windowimpl.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +36,9 @@
     default: return SB_ENDSCROLL;
   }
 }
+
+// The message that reports the scrolling of SB_HORZ or SB_VERT.
+unsigned MessageOf(int which) { return which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 
 void Push(QScrollBar* bar, const TWindowImpl::BarState& st) {
   if (!bar) return;
@@ -53,8 +59,8 @@
   // No focus, so keyboard input stays with the window.
   bar->setFocusPolicy(Qt::NoFocus);
   TWindow* self = w.self;
-  unsigned msg = o == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
   int which = o == Qt::Horizontal ? SB_HORZ : SB_VERT;
+  unsigned msg = MessageOf(which);
   // The bar is the connection's context, so the handler goes away with the bar.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [self, bar, msg, which](int action) {
     unsigned code = CodeOf(action);
@@ -82,6 +88,53 @@
   return bar;
 }
 
+// Turns the mouse wheel over the client area into line messages. The widget owns the filter.
+class TWheelFilter : public QObject {
+ public:
+  explicit TWheelFilter(TWindowWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != widget_ || e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    TWindow* owner = widget_->owner;
+    // The filter runs before a disabled widget would refuse the event.
+    if (!owner || !owner->IsWindowEnabled() || !widget_->isEnabled()) return false;
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    // A bar at its end passes the wheel on to the widget; that is no turn over the client area.
+    const QRect client(QPoint(0, 0), owner->Impl().ClientSize());
+    if (!client.contains(wheel->position().toPoint())) return false;
+    QPoint delta = wheel->angleDelta();
+    // Some platforms have swapped the axes for Shift already.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    const bool h = Turn(SB_HORZ, delta.x());
+    const bool v = Turn(SB_VERT, delta.y());
+    if (!h && !v) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // False when the window does not scroll that way; a turn too small for a line is kept in rest_.
+  bool Turn(int which, int delta) {
+    TWindow* owner = widget_->owner;
+    if (delta == 0 || !owner || !owner->HasScrollBar(which) || !owner->IsScrollBarEnabled(which)) return false;
+    int& rest = rest_[which];
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * QApplication::wheelScrollLines();
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0) return true;
+    const unsigned code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(lines); i > 0; --i) owner->SendMessage(MessageOf(which), MAKEWPARAM(code, 0), 0);
+    owner->SendMessage(MessageOf(which), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return true;
+  }
+
+  TWindowWidget* widget_;
+  int rest_[2] = {0, 0};  // SB_HORZ, SB_VERT
+};
+
 }  // namespace
 
 QSize TWindowImpl::BarExtent() const {
@@ -99,6 +152,8 @@
 
 void TWindowImpl::MakeScrollBars() {
   if (!widget) return;
+  // The wheel's filter comes once, with the first bar.
+  if ((wantH || wantV) && !hbar && !vbar) new TWheelFilter(widget);
   // Only bars that are wanted and missing are made.
   if (wantH && !hbar) hbar = MakeBar(*this, Qt::Horizontal);
   if (wantV && !vbar) vbar = MakeBar(*this, Qt::Vertical);
